The record framing tests leave parts of the repair unchecked. For a rebuilt record they compare only the second field's data, so a changed tag or first field would pass. FramesItself is not tested directly, nor is the promise that a record with a record terminator in its field data is kept as it came. The fuzzer cases do not check that sound records in those files survive the rebuild. Please cover these points, and check that a second rebuild of the repaired list changes nothing, because a silent change here would damage catalogue data.

The aim of these tests is that damaged framing is repaired while sound records are left alone. The weak point is how little of a repaired record is examined. In the damaged-record test, the list is a good record, a cut one and the good one again. After the rebuild, the test asks that the cut record has two fields and that the data of field index 1 matches. Neither tag is compared, nor is the data of the first field.

Take that cut record with its values. It is written with "001" holding "b" and "200" holding the title "Other", then loses its last byte and gets "00090" as its length. Suppose RebuildMisframedRecords gave back "001" with "a", taken from the neighbour, or wrote the second tag as "201". Under the present lines the size is still 2 and the second field's data still matches, so the field checks pass. If whole tag and data pairs are compared, the pair "001" and "b" no longer matches in the first case, and the tag no longer matches in the second, so both mistakes fail.

Field has no equality operator, and giving it one for the sake of a test would mean touching a header the program uses. The test helpers already have RawFields, a vector of string pairs, which compares as a whole and which googletest can print. I therefore make FieldsOf return RawFields, filled from the parsed fields. The assertion becomes one comparison of the rebuilt record with the cut one. I keep the assertion on the field count, because two equally empty parses would otherwise compare equal.

The reference stays FieldsOf(cut), not the fields typed into the test. The contract of the rebuild is that fields stay as read, so the damaged record as the parser reads it is the right thing to compare with. How well the parser recovers a record is a separate question, and the count of two already guards against a parse that loses a field.

FramesItself decides which records need rebuilding, yet it is only exercised indirectly. Its header promises a well-formed start, a length equal to the record's size, and the only record terminator at the end. I want a direct test with one whole record and a few ways of breaking it. The record with "001" as "a" and "200" as "Title" takes 62 bytes in canonical layout: 24 for the leader, 25 for the directory, 2 and 10 for the two fields with their terminators, and 1 for the record terminator. As it stands, it must frame itself.

Three broken forms follow from that record. Without its last byte it has 61 bytes and a length that says 62. Doubled, it has 124 bytes with the same length of 62, which shows that trailing bytes count against a record even when its beginning is sound. Its first ten bytes are a fragment shorter than a leader. Each must give false. The form with both a missing terminator and a length of "00090" is the damage the existing test makes by hand, so I move it into a small helper called Misframed. No record in these tests is 90 bytes long, so that length is always wrong.

The kept-as-it-came rule needs its own case, because it is the exception to rebuilding. I start from the same 62-byte record and overwrite the "i" of "Title" with the byte 0x1D. The length and the directory stay right, but the record holds a terminator before its end, so FramesItself must be false. That assertion matters: without it, the test could pass merely because the record was never a candidate for rebuilding.

In that case I place the record between a whole record and a misframed one. Rebuild must return 1, the first two records must come back byte for byte, and the third must frame itself afterwards. A list with only the kept record would also pass if the rebuild gave up on the whole list after meeting it, so the damaged neighbour makes the check stronger. The other exception, a record too big for the format, I leave out of the tests, because building one that is also misframed depends on how the parser recovers long fields, and that still has to be checked.

A second pass over the repaired list is a cheap extra check. Once the middle record frames itself, nothing in the list needs rebuilding, so Rebuild must return 0 and the strings must stay equal to a copy taken before the pass. This catches a rebuild that keeps altering its own output, which a single pass would not reveal.

In FuzzerFinding, the return value of Rebuild is currently dropped and the records from before are overwritten, so nothing tells whether a sound record was altered. I keep a copy of the list and walk it after the rebuild. A record that framed itself before must be byte for byte the same, and the others are counted as misframed. The number rebuilt may not exceed that count.

I use an upper bound there, not equality, because a misframed record may be one of those kept as it came. I also do not demand that every fuzzer record frames itself afterwards, for the same reason. The size of the list is asserted before the walk, so that indexing stays safe if a record were lost. The existing loop that marks one record at a time is unaffected, since it works on the same rebuilt list. The file's opening comment should mention FramesItself and the kept record too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that damaged record framing is repaired without touching sound records. A list of records
  * goes into a RecordBufferList, through RebuildMisframedRecords, and back out as strings.
- * ReadsBackAsWritten then judges the list as a whole. Clean records must come back byte for byte,
- * and a record with a wrong length and no terminator must come back with the same fields. Files
+ * ReadsBackAsWritten then judges the list as a whole, and FramesItself a record alone. Clean
+ * records must come back byte for byte, a record with a wrong length and no terminator must come
+ * back with the same fields, and one with a record terminator in its field data as it came. Files
  * found by a fuzzer are opened through RecordStore, rebuilt, and marked one record at a time, and
  * every marked list must still read back.
  */
@@ -20,9 +21,15 @@
 using test::DataField;
 using test::Record;
 
-std::vector<Field> FieldsOf(const std::string& record)
+// The record's tags and field data as pairs, so that two records' fields compare as a whole.
+test::RawFields FieldsOf(const std::string& record)
 {
-    return ParseRecord(record, 0, 0).fields;
+    const IsoRecord parsed = ParseRecord(record, 0, 0);
+    test::RawFields fields;
+    for (const Field& field : parsed.fields) {
+        fields.emplace_back(field.tag, field.data);
+    }
+    return fields;
 }
 
 // Copies the strings into a buffer list, rebuilds it, and writes the result back over the caller's
@@ -33,6 +40,27 @@
     const std::size_t rebuilt = RebuildMisframedRecords(list);
     records = list.ToStrings();
     return rebuilt;
+}
+
+// The record without its terminator, and with a length of 90 bytes, which no record here has.
+std::string Misframed(std::string record)
+{
+    record.pop_back();
+    record.replace(0, 5, "00090");
+    return record;
+}
+
+TEST(RecordFraming, OnlyAWholeRecordFramesItself)
+{
+    const std::string whole = Record({{"001", "a"}, {"200", DataField("1 $aTitle")}});
+    EXPECT_TRUE(FramesItself(whole));
+    // The length still counts the terminator that is gone.
+    EXPECT_FALSE(FramesItself(whole.substr(0, whole.size() - 1)));
+    // A sound record at the start does not make up for the bytes after it.
+    EXPECT_FALSE(FramesItself(whole + whole));
+    // A fragment shorter than a leader.
+    EXPECT_FALSE(FramesItself(whole.substr(0, 10)));
+    EXPECT_FALSE(FramesItself(Misframed(whole)));
 }
 
 TEST(RecordFraming, CleanRecordsAreLeftByteForByte)
@@ -48,11 +76,7 @@
 {
     const std::string good = Record({{"001", "a"}, {"200", DataField("1 $aTitle")}});
     // No record terminator, and a length that reaches into the record after it.
-    std::string cut = Record({{"001", "b"}, {"200", DataField("1 $aOther")}});
-    cut.pop_back();
-    // The first five leader bytes are overwritten with "00090" so the record's own length no
-    // longer matches its bytes.
-    cut.replace(0, 5, "00090");
+    const std::string cut = Misframed(Record({{"001", "b"}, {"200", DataField("1 $aOther")}}));
     std::vector<std::string> records = {good, cut, good};
 
     EXPECT_EQ(Rebuild(records), 1u);
@@ -60,8 +84,30 @@
     EXPECT_EQ(records[0], good);
     EXPECT_EQ(records[2], good);
     ASSERT_EQ(FieldsOf(records[1]).size(), 2u);
-    // The rebuilt record keeps the data of the damaged record's second field, not a neighbour's.
-    EXPECT_EQ(FieldsOf(records[1])[1].data, FieldsOf(cut)[1].data);
+    // The rebuilt record keeps the damaged record's tags and data, not a neighbour's.
+    EXPECT_EQ(FieldsOf(records[1]), FieldsOf(cut));
+    EXPECT_TRUE(FramesItself(records[1]));
+
+    // Every record now frames itself, so a second pass finds nothing to rebuild.
+    const std::vector<std::string> repaired = records;
+    EXPECT_EQ(Rebuild(records), 0u);
+    EXPECT_EQ(records, repaired);
+}
+
+TEST(RecordFraming, ARecordWithATerminatorInItsFieldDataIsKeptAsItCame)
+{
+    const std::string whole = Record({{"001", "a"}, {"200", DataField("1 $aTitle")}});
+    // One byte of the title becomes a record terminator; length and directory stay right.
+    std::string stray = whole;
+    stray[stray.find("Title") + 1] = '\x1D';
+    EXPECT_FALSE(FramesItself(stray));
+    std::vector<std::string> records = {whole, stray, Misframed(whole)};
+
+    // Only the last record is rebuilt.
+    EXPECT_EQ(Rebuild(records), 1u);
+    EXPECT_EQ(records[0], whole);
+    EXPECT_EQ(records[1], stray);
+    EXPECT_TRUE(FramesItself(records[2]));
 }
 
 class FuzzerFinding : public ::testing::TestWithParam<std::string> {};
@@ -80,7 +126,19 @@
         store.SetRecord(r);
         records.push_back(store.GetIsoBuffer());
     }
-    Rebuild(records);
+    const std::vector<std::string> before = records;
+    const std::size_t rebuilt = Rebuild(records);
+    ASSERT_EQ(records.size(), before.size());
+    // Sound records come through untouched; of the others, some may be kept as they came.
+    std::size_t misframed = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (FramesItself(before[r])) {
+            EXPECT_EQ(records[r], before[r]) << "record " << r;
+        } else {
+            ++misframed;
+        }
+    }
+    EXPECT_LE(rebuilt, misframed);
     // Whatever is changed after the rebuild, the list reads back as written.
     for (std::size_t changed = 0; changed < records.size(); ++changed) {
         std::vector<std::string> marked = records;
